The query test only puts a single ASCII character into each value. Characters past ASCII are never sent, so a number or message that went out in another charset would still pass. A percent sign followed by two hex digits is not tried in the message or in the three account values either. In those values the server would leave an unescaped percent sign as it stands. Please have the test also cover texts that already look encoded, in all five values, and characters of two, three and four UTF-8 bytes in the number and the message.

The present loop runs code from 1 to 127 and places that one character between fixed neighbours: between "a" and "b" in the message, and between "11" and "9998888" in the number. The login, senha and from values get the same "a", character, "b" text when the character is printable, and plain "ab" otherwise. For each code it rewrites Mivora.ini, makes a call, and compares the outcome text with Echoed(values). That is thorough for single ASCII characters, but it fixes both the range and the neighbours, and each of those hides a kind of mistake.

The neighbours matter for the percent sign. At code 37 the message is "a%b". If the library sent that percent sign unescaped, PHP would find only one hex digit after it, leave the text alone, and answer 612562, which is exactly what the test expects. The login, senha and from values have the same shape, so they would hide the mistake too. Only the number gives it away, because there "%99" would be decoded to a single byte. The test therefore proves percent escaping for one value out of five.

The range matters for the charset. Below 128, UTF-8 and the single-byte Western charsets produce the same byte, so no iteration can tell them apart. Echoed already states the expectation, since it runs the number and the message through text::EncodeUtf8, but nothing sent today puts that to work. Surrogate pairs are absent as well, so code that encoded each half on its own would go unnoticed.

I want two short tables next to the script. The first holds texts that look encoded already, or that look like another pair of the query: "%41", "%2B", "%25", "&texto=x" and a few more. With "%41" the message becomes "a%41b" and must come back as 6125343162, whereas an unescaped percent sign would come back as 614162. The second table holds characters past ASCII. With U+00E7 the message must come back as 61c3a762, while a single Latin-1 byte would give 61e762. The present loop sends neither of these messages.

For the second table I pick the first and last characters of the two-byte range, the first of the three-byte range, both neighbours of the surrogate block, and the first and last code points that need a surrogate pair. An encoder goes wrong at those edges, so they are worth more than a sample of ordinary letters. Walking every code point would cost one request each and would mostly repeat the same branch. I leave lone surrogates out, because EncodeUtf8 turns them into U+FFFD and they cannot arrive as written.

The encoded-looking texts are plain printable ASCII, so they can go into all five values, just as the printable characters do now. The characters past ASCII go only into the number and the message. Those two are UTF-16 at the boundary, so their expected bytes are clear, whereas a byte in Mivora.ini first has to be read in some charset. That is a question about reading the file, not about the query, and I do not want this test to settle it by accident. In those cases the account values stay "ab", as they already do for the control characters.

Three loops should not carry three copies of the file writing, the call and the two expectations. I move them into one helper that takes the values and the retorno variable, and build the values in another that takes the inner text and whether the account can hold it. For the ASCII loop the values stay the same, because EncodeUtf8 of an ASCII character is that same byte. The result of 1 and the echoed text are still checked on every call, and retorno is still reused from call to call and released once at the end.

I keep all of this in the existing test instead of adding a second one. A second test would have to start nginx and PHP-FPM again on the same MIVORA_GATEWAY_PORT, and it would probably collide with the first if a runner executed tests in parallel. Each new loop needs its own SCOPED_TRACE: the text itself for the encoded-looking table, and the UTF-8 bytes in hex for the other, since U+0080 or U+E000 would print as nothing useful. The opening comment should also describe the wider coverage.

@@ -1,9 +1,11 @@
-// Every character in every value of the query, sent by the library as it is
-// shipped, through nginx to a PHP script that answers what PHP decoded: each value
-// must arrive exactly as the host wrote it.
+// The ASCII characters, texts that look encoded already, and characters past ASCII
+// in the values of the query, sent by the library as it is shipped, through nginx
+// to a PHP script that answers what PHP decoded: each value must arrive exactly as
+// the host wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixtures/Fixtures.h"
 #include "harness/native/NativeHarness.h"
@@ -20,6 +22,15 @@
 foreach ($_GET as $name => $value) $pairs[] = bin2hex((string)$name) . '=' . (is_string($value) ? bin2hex($value) : 'array');
 echo implode(' ', $pairs);
 )";
+
+// Texts that look percent-encoded already, or like another pair of the query.
+constexpr std::u16string_view kEncodedLooking[] = {u"%41",   u"%2B",      u"%25",   u"%C3%A7",
+                                                   u"+%20+", u"&texto=x", u"&amp;", u"#x?de=y"};
+
+// Characters of two, three and four UTF-8 bytes, most of them at the edges of those
+// ranges and of the surrogates; the last two are surrogate pairs in UTF-16.
+constexpr std::u16string_view kPastAscii[] = {u"\u0080", u"\u00E7", u"\u07FF",     u"\u0800",
+                                              u"\uD7FF", u"\uE000", u"\U00010000", u"\U0010FFFF"};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -45,6 +56,24 @@
   return echoed;
 }
 
+// Values with `inner` amid other characters: in the number, in the message and, if
+// `inAccount`, in the three values that come from Mivora.ini.
+Values Around(std::u16string_view inner, bool inAccount) {
+  const std::string account = inAccount ? "a" + text::EncodeUtf8(inner) + "b" : "ab";
+  return {account, account, account, u"11" + std::u16string(inner) + u"9998888", u"a" + std::u16string(inner) + u"b"};
+}
+
+// One call with these values, which must all arrive as written.
+void ExpectArrives(const Values& values, mivora_char** retorno) {
+  std::ofstream("Mivora.ini", std::ios::binary | std::ios::trunc)
+      << fixtures::Account("TALVIREN", values.login, values.senha, values.from);
+  bool sound = true;
+  const cases::Outcome outcome =
+      native_host::CallSendSMS(mivora::HostText(values.number), values.message, retorno, sound);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(text::EncodeUtf8(outcome.text), Echoed(values));
+}
+
 TEST(QueryThroughNginxAndPhp, EveryCharacterInEveryValueArrivesAsWritten) {
   native_host::ScopedWorkDir work;
   const servers::NginxPhpGateway gateway(MIVORA_GATEWAY_PORT, kEchoScript);
@@ -52,19 +81,19 @@
   // A host text ends at a 0 unit, so the controls start at 1. Mivora.ini holds no
   // line break, so the controls go only into the number and the message.
   for (int code = 1; code < 128; ++code) {
-    const char c = static_cast<char>(code);
     const bool printable = code >= 32 && code < 127;
-    const std::string inner = printable ? "a" + std::string(1, c) + "b" : "ab";
-    const Values values{inner, inner, inner, u"11" + std::u16string(1, c) + u"9998888",
-                        u"a" + std::u16string(1, c) + u"b"};
     SCOPED_TRACE("character " + std::to_string(code));
-    std::ofstream("Mivora.ini", std::ios::binary | std::ios::trunc)
-        << fixtures::Account("TALVIREN", values.login, values.senha, values.from);
-    bool sound = true;
-    const cases::Outcome outcome =
-        native_host::CallSendSMS(mivora::HostText(values.number), values.message, &retorno, sound);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(text::EncodeUtf8(outcome.text), Echoed(values));
+    ExpectArrives(Around(std::u16string(1, static_cast<char16_t>(code)), printable), &retorno);
+  }
+  for (const std::u16string_view inner : kEncodedLooking) {
+    SCOPED_TRACE("text " + text::EncodeUtf8(inner));
+    ExpectArrives(Around(inner, true), &retorno);
+  }
+  // Only into the number and the message, which are UTF-16 as the host passes them:
+  // how the bytes of Mivora.ini are read is not the matter here.
+  for (const std::u16string_view inner : kPastAscii) {
+    SCOPED_TRACE("UTF-8 bytes " + Hex(text::EncodeUtf8(inner)));
+    ExpectArrives(Around(inner, false), &retorno);
   }
   mivora_release_outcome(&retorno);
 }
